When QTWEBENGINE_CHROMIUM_FLAGS already holds a feature list such as --disable-features=A and the program asks prepare for --disable-features=B, both flags end up in the environment. The engine uses only the last flag of a name, so the user's list is silently lost. The features from both sides should take effect together, for --enable-features, --disable-features and their two blink counterparts. Where both sides name the same feature in the same switch, the entry already in the environment should be kept. Other flags should be handled as they are today.

prepare splits QTWEBENGINE_CHROMIUM_FLAGS at spaces, goes through the flags in wanted, and appends each one that flags does not already contain as a whole text. That is right for plain switches: "--disable-gpu" given twice ends up once. The comment above it admits that "--x=1" and "--x=2" would both stay, and for most valued switches this is harmless, because the later one is simply the value that counts.

Feature lists are different. Chromium keeps its switches by name, and a repeated switch replaces the value of the earlier one. The value of --disable-features is a comma-separated list, so a second --disable-features does not add to the first but discards it. Because the environment comes first and the program's flags come after it, the list that disappears is the one the user has set by hand. Nothing reports this, and the variable still shows both flags, which makes it hard to notice.

Take a process that does not run as root, with "--disable-features=Vulkan --lang=de" in the environment, and a caller that passes "--disable-features=AudioServiceOutOfProcess". Today flags.contains finds no equal text, so the variable becomes "--disable-features=Vulkan --lang=de --disable-features=AudioServiceOutOfProcess", and Vulkan is no longer disabled. With the merge it becomes "--disable-features=Vulkan,AudioServiceOutOfProcess --lang=de", and both features are disabled.

The simplest alternative is to put the program's flags before the environment's. That only swaps the loser: the program's list would then be discarded whenever the user has one. It would also change which value wins for every other valued switch, which I don't want to touch. Merging generally on any "--x=" switch is wrong too, since most values are not lists and a comma would corrupt them. So I name the list switches explicitly in listSwitches: --enable-features, --disable-features, --enable-blink-features and --disable-blink-features. Each prefix includes the "=", so it cannot match a longer switch name by accident.

addFlag makes the decision for a single flag. If the flag starts with one of those prefixes and flags already holds a flag with the same prefix, the new entries go into that existing flag. Otherwise the old rule applies unchanged: append the flag unless the whole text is already there. A feature list with no counterpart in the environment is therefore appended exactly as the caller wrote it, and a flag like "--disable-gpu" takes the same path as before.

The environment may itself contain the same list switch twice. The engine reads the last of them, so addFlag searches from the back with rbegin and extends that one. Extending the first would put the program's features into a flag that the engine ignores. I leave the earlier flag alone rather than folding the two together, because the environment's own flags are meant to stay as the user wrote them. This also improves one odd case: if the environment holds "--disable-features=A --disable-features=B" and A is wanted, the whole-text comparison finds A and does nothing today, although only B is effective. With the merge the last flag becomes "--disable-features=B,A".

Entries need slightly more care than a text comparison. In --enable-features an entry can carry a study or parameters after the name, as in "Foo<Study.Group" or "Foo:size/2". If the environment has "--enable-features=Foo:size/2" and the program passes "--enable-features=Foo:size/1,Bar", comparing whole entries would list Foo twice with conflicting parameters, and I don't want to depend on how the engine resolves that. featureName cuts an entry at the first "<" or ":", and an entry whose name is already present is skipped. The result is "--enable-features=Foo:size/2,Bar".

This does shift precedence in one situation. Today the program's later flag replaces the whole list, so Foo would run with size 1. After the change the environment's size 2 is kept. I think that is the right way round for a variable that someone sets deliberately, and it fits the existing promise that flags already in the environment stay. A feature named in the enable list on one side and the disable list on the other is not reconciled here. The two switches have different prefixes, so both lists reach the engine, as they do now.

An empty list also behaves differently. A caller that passes "--disable-features=" today appends it after the environment's list and thereby clears that list. In the merge it contributes no entries, so the environment's list survives. When there is no such switch yet, the empty flag is still appended as given. In the other direction, an environment with "--disable-features=" gets its first entry without a leading comma, because mergedFeatures adds the comma only when something follows the prefix and the text does not already end in one.

mergedFeatures starts from the existing flag's text and only appends to it, instead of splitting and joining the whole list again. If there is nothing new to add, the flag comes back exactly as it was. That makes repeated calls to prepare harmless: the second call finds all its features in the list and leaves the variable unchanged. The same path also handles two list flags within extraFlags, where the first is appended and the second is merged into it.

The signature of prepare stays as it is, so its callers compile unchanged. The application calls it with no flags, and some benches pass "--disable-gpu" as root, so neither meets the new branch through its own arguments. The Flash bench and the web test main pass a list called extra, and I still have to check whether it ever holds a feature list. If it does, the only differences would be the ones described above.

A test should set the variable, call prepare and read the variable back. It should pin down the merged list with "--lang=de" still behind it, the kept "Foo:size/2" beside an added Bar, the use of the last of two existing lists, and an unchanged result on a second call. It should also check that "--x=1" and "--x=2" both stay, so that the merge does not spread to switches whose values are not lists. Since prepare writes to the process environment, such a test has to restore the variable afterwards, and its expected values must allow for the extra flag that is added when running as root.

@@ -3,7 +3,8 @@
  * only changes the environment and an application attribute; the first sharedProfile call creates
  * the profile and keeps it in g_profile, the pointer isStarted tests. Accepted certificates sit in
  * a list in memory, filled by trustCertificate and searched by isTrustedCertificate. jsCall builds
- * on jsString, and neither touches that state.
+ * on jsString, and neither touches that state. prepare hands each flag it wants to addFlag, which
+ * merges the flags that list engine features, so that neither side's list is lost.
  */
 #include "QuarnWebEngine.h"
 
@@ -16,25 +17,96 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace QuarnWebEngine {
 
 namespace {
 QWebEngineProfile *g_profile = nullptr;
+
+// The switches whose value is a comma-separated list of features. The engine uses only the last
+// flag of a name, so a second list would replace the first one instead of adding to it.
+const char *const listSwitches[] = {
+    "--enable-features=",
+    "--disable-features=",
+    "--enable-blink-features=",
+    "--disable-blink-features=",
+};
+
+// The entry of listSwitches that flag starts with; empty when flag is no feature list.
+QLatin1String listPrefix(const QString &flag)
+{
+    for (const char *name : listSwitches)
+        if (flag.startsWith(QLatin1String(name)))
+            return QLatin1String(name);
+    return QLatin1String();
+}
+
+// The name in a list entry, without the study or the parameters that may follow it, as in
+// "Name<Study.Group" and "Name:key/value".
+QString featureName(const QString &entry)
+{
+    qsizetype end = 0;
+    while (end < entry.size() && entry.at(end) != u'<' && entry.at(end) != u':')
+        ++end;
+    return entry.left(end);
+}
+
+// The list flag present with the features of wanted added that it does not name yet. Both start
+// with the same prefix of prefixSize characters; the text of present is kept as it is.
+QString mergedFeatures(const QString &present, const QString &wanted, qsizetype prefixSize)
+{
+    QStringList names;
+    const QStringList presentEntries = present.mid(prefixSize).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : presentEntries)
+        names.append(featureName(entry));
+
+    QString out = present;
+    const QStringList wantedEntries = wanted.mid(prefixSize).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : wantedEntries) {
+        const QString name = featureName(entry);
+        if (names.contains(name))
+            continue;
+        names.append(name);
+        if (out.size() > prefixSize && !out.endsWith(u','))
+            out += u',';
+        out += entry;
+    }
+    return out;
+}
+
+// Adds flag to flags: a feature list goes into the last list of the same switch, the one the
+// engine uses; anything else is appended unless the same text is there already.
+void addFlag(QStringList &flags, const QString &flag)
+{
+    const QLatin1String prefix = listPrefix(flag);
+    if (!prefix.isEmpty()) {
+        const auto last = std::find_if(flags.rbegin(), flags.rend(),
+                                       [prefix](const QString &f) { return f.startsWith(prefix); });
+        if (last != flags.rend()) {
+            *last = mergedFeatures(*last, flag, prefix.size());
+            return;
+        }
+    }
+    if (!flags.contains(flag))
+        flags.append(flag);
+}
 }
 
 void prepare(const QStringList &extraFlags)
 {
     // Flags already in the environment stay and come first. The comparison is by whole text, so
-    // "--disable-gpu" given twice ends up once, while "--x=1" and "--x=2" would both stay.
+    // "--disable-gpu" given twice ends up once, while "--x=1" and "--x=2" would both stay. Only
+    // feature lists are merged: "--disable-features=A" and "--disable-features=B" give
+    // "--disable-features=A,B".
     QStringList flags = QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")).split(u' ', Qt::SkipEmptyParts);
     QStringList wanted = extraFlags;
     if (geteuid() == 0)
         wanted.prepend(QStringLiteral("--no-sandbox"));
     for (const QString &flag : wanted)
-        if (!flags.contains(flag))
-            flags.append(flag);
+        addFlag(flags, flag);
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.join(u' ').toLocal8Bit());
     // Qt takes this attribute into account only when it is set before the application object
     // exists.
